The tracking-limit tests only ever see one fixed answer from the child frame to WM_GETMINMAXINFO: seven pixels more maximum height. A frame that changes its maximum width or raises its minimum is not covered, and neither is a frame whose answer changes while it is open. Please let a test choose what the test child adds to its minimum and maximum tracking sizes. Then cover a changed answer reaching the next limits asked for, and reaching the sub-window's maximum size once the limits are applied. Today's default answer and checks should keep their values.

The test child installs a WM_GETMINMAXINFO handler that adds a literal 7 to ptMaxTrackSize.y and returns 0. Every test that uses this child therefore gets the same answer, in one field of the record. The lambda already captures this but has nothing on the object to read, so a test body has no direct way to vary the answer.

That leaves two gaps. The first is breadth: the check on ptMaxTrackSize.x expects it to equal ptMaxSize.x, which also holds if a width written by the frame is thrown away. The check on ptMinTrackSize.x has the same weakness, because it compares against the sub-window's own minimumSizeHint. The second gap is time. Limits computed once and kept would satisfy a check against a constant answer, although the header describes GetTrackingLimits as passing the default limits through the message to the frame.

I give the child two CSize members, extraMinimum and extraMaximum, and have the handler add them to ptMinTrackSize and ptMaxTrackSize. extraMinimum starts at zero and extraMaximum at (0, 7), so a test that touches neither gets exactly the answer it gets now. CSize is already available through the platform headers and fits a pair of width and height amounts. Adding to the record, instead of overwriting it, keeps the property the present handler has: the result also shows that the frame was offered the defaults.

A test could instead call SetMessageHandler again with its own lambda, since installing a handler replaces the previous one. That would repeat the cast and the return value in each test, and it would test a replaced handler, not a frame whose answer depends on its state. A second child class would need its own fixture setup as well. Plain members beside presses are smaller and match how this class already exposes what a test needs.

Take a screen 800 by 600 and a sizing frame of 4 as an example. ptMaxSize is then 808 by 608. With the present handler ptMaxTrackSize is always 808 by 615. With the new members at their defaults it is still 808 by 615, and after a test sets extraMaximum to (-30, 40) it becomes 778 by 648. The height rises by 33 from the earlier limits, not by 40, because the new amount takes the place of the 7. The new test states that as 40 - 7 so the reason can be read from the check.

The new test applies the limits first and keeps them as a baseline, then changes both members and asks again. It compares all four tracking values with the baseline and checks that ptMaxSize has not moved, since the handler never writes that field. Before applying again it checks that the sub-window still has the old maximum, because asking for limits should not resize anything. After ApplyTrackingLimits the maximum must match the new answer in both directions. Finally it clears extraMaximum and applies once more, which covers a width limit that grows back after it has shrunk.

I make no claim about the sub-window's minimum size after applying. The header promises only that the maximum is taken over, so a check on the minimum would pin behaviour nobody has stated. The amounts are also kept small. Thirty pixels off the screen width should still leave the maximum well above the sub-window's size, so Qt probably has no reason to resize it during the test.

The existing height check changes only in how it spells its expectation: it reads extraMaximum.cy, which is 7 in that test, so the value cannot drift from what the handler adds. Its other checks stay as they are. The members have initialisers, so they are set before the constructor body installs the handler, and the lambda cannot read them too early.

@@ -20,11 +20,18 @@
 public:
     CountingChild() {
         SetMessageHandler(this, WM_GETMINMAXINFO, [this](WPARAM, LPARAM lParam) {
-            reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize.y += 7;
+            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize.x += extraMinimum.cx;
+            info->ptMinTrackSize.y += extraMinimum.cy;
+            info->ptMaxTrackSize.x += extraMaximum.cx;
+            info->ptMaxTrackSize.y += extraMaximum.cy;
             return LRESULT(0);
         });
     }
     using CMDIChildWnd::ApplyTrackingLimits;
+    // What the frame adds to the tracking sizes offered by WM_GETMINMAXINFO.
+    CSize extraMinimum;
+    CSize extraMaximum{0, 7};
     int presses = 0;
 
 protected:
@@ -58,12 +65,39 @@
     EXPECT_EQ(info.ptMaxSize.x, GetSystemMetrics(SM_CXSCREEN) + 2 * frame);
     EXPECT_EQ(info.ptMaxSize.y, GetSystemMetrics(SM_CYSCREEN) + 2 * frame);
     EXPECT_EQ(info.ptMaxTrackSize.x, info.ptMaxSize.x);
-    EXPECT_EQ(info.ptMaxTrackSize.y, info.ptMaxSize.y + 7);
+    EXPECT_EQ(info.ptMaxTrackSize.y, info.ptMaxSize.y + child->extraMaximum.cy);
     const QSize minimum = child->GetSubWindow()->minimumSizeHint();
     EXPECT_EQ(info.ptMinTrackSize.x, minimum.width());
     child->ApplyTrackingLimits();
     EXPECT_EQ(child->GetSubWindow()->maximumHeight(), info.ptMaxTrackSize.y);
     EXPECT_EQ(child->GetSubWindow()->maximumWidth(), info.ptMaxTrackSize.x);
+}
+
+// The frame is asked anew each time: a changed answer is in the next limits,
+// and in the sub-window's maximum once they are applied.
+TEST_F(MDIChildTest, TrackingLimitsFollowTheFramesPresentAnswer) {
+    QMdiSubWindow* sub = child->GetSubWindow();
+    child->ApplyTrackingLimits();
+    const MINMAXINFO before = child->GetTrackingLimits();
+    child->extraMinimum = CSize(25, 15);
+    child->extraMaximum = CSize(-30, 40);
+    const MINMAXINFO after = child->GetTrackingLimits();
+    EXPECT_EQ(after.ptMaxSize.x, before.ptMaxSize.x);
+    EXPECT_EQ(after.ptMaxSize.y, before.ptMaxSize.y);
+    EXPECT_EQ(after.ptMinTrackSize.x, before.ptMinTrackSize.x + 25);
+    EXPECT_EQ(after.ptMinTrackSize.y, before.ptMinTrackSize.y + 15);
+    EXPECT_EQ(after.ptMaxTrackSize.x, before.ptMaxTrackSize.x - 30);
+    EXPECT_EQ(after.ptMaxTrackSize.y, before.ptMaxTrackSize.y + 40 - 7);  // 40 replaces the 7
+    EXPECT_EQ(sub->maximumWidth(), before.ptMaxTrackSize.x);  // not before they are applied
+    EXPECT_EQ(sub->maximumHeight(), before.ptMaxTrackSize.y);
+    child->ApplyTrackingLimits();
+    EXPECT_EQ(sub->maximumWidth(), after.ptMaxTrackSize.x);
+    EXPECT_EQ(sub->maximumHeight(), after.ptMaxTrackSize.y);
+    // A maximum that shrank grows back.
+    child->extraMaximum = CSize();
+    child->ApplyTrackingLimits();
+    EXPECT_EQ(sub->maximumWidth(), before.ptMaxSize.x);
+    EXPECT_EQ(sub->maximumHeight(), before.ptMaxSize.y);
 }
 
 // A left press on the title bar reaches the frame once it is handled; a
